In "Enter More Data For:", the "Same Station?", "Same Visit?" and "Same Activity?" questions do not say which station, visit or activity they mean. "Next =>" does not say what the answers lead to, although some of them are given by the program in hidden boxes. Resting the mouse on a question or its boxes should identify the current station, visit or activity, where its ID is known. Resting it on "Next =>" should say what stays the same and what is new, leaving out the visit for a KAV file. Captions, answers and routes must stay as they are.

The questions of "Enter More Data For:" are relative: each asks whether the next data belongs to the same station, visit or activity as the last. The code that starts them clears the boxes and commits the empty answers, but it puts nothing on the controls about what "same" refers to. A person who enters several activities in a row has to remember it or look for it elsewhere on the screen.

"Next =>" has a sharper form of the same problem. When the visit is answered No, the handler hides `chkSameActivityNo`, sets it to 1 and then shows `cmdNext`. That rule is sensible, because a new visit implies a new activity, but the person never sees that the activity has been answered. The button appears with its fixed caption, and nothing says that it starts two new things and not one.

The material for better wording is already in the document. `ActivityContext` keeps the station and its name, the visit number and its start, and the activity with its start date and time. The three Yes boxes hold the rest of what "Next =>" needs. So I need no new state, only text composed from values that exist at the moment the questions are asked or answered.

I put the text in tool tips and leave the captions alone. `lblSameStation` and its siblings have short fixed captions, and a station with a long name could outgrow the place laid out for the label. Other code or tests may also compare those captions. `setToolTip` is declared on every control, fires no event, and so cannot start another round of the nested Click handlers.

The question tips are set where the questions begin, in both `askMoreData` and `openForMoreData`. I considered `clearRowsBelowStation`, since both functions call it, but its declared contract says that the station row stays as it is. Writing the station's tip there would quietly break that contract. A small file-local helper called from the two opening functions keeps the contract true and still has the wording in one place.

The same helper empties the tip of `cmdNext`. A new round of questions has no answers yet, so a description from the previous round would be wrong if anything showed the button before an answer is given. Within a round I do not clear the tip each time an answer is taken back. The four handlers that offer a way on write it afresh, and a hidden button shows no tip.

Each question tip gives the ID and, in brackets, a detail that helps to recognise it: the station's name, the visit's start, or the activity's start date and time. For station ST-01 named Mill Creek, the tip on `lblSameStation` and its two boxes is empty under the present code, as far as these functions go. With the change it reads "Station: ST-01 (Mill Creek)". If the name is blank, it reads "Station: ST-01".

An empty ID needs care. The visit number is empty for a KAV file, and a route may already have cleared part of the context by the time the questions open. In that case the question tip is set to an empty string, so "Visit: " never stands there with nothing behind it. Setting it to empty matters as much as skipping the text, because it also removes a tip left from an earlier round.

For "Next =>" I read only the Yes boxes. A thing counts as the same when its Yes box is 1 and as new otherwise. This is safe because every handler that calls the helper does so after it has settled the boxes below its own question. The No boxes add no information at that point, and relying on one box per question avoids having to interpret a pair that is briefly inconsistent while handlers nest.

Take a batch file with station ST-01 and visit 2, where the person answers Yes to the station and No to the visit. Today `cmdNext` becomes visible and says nothing more. With the change its tip reads "Same Station ST-01, New Visit, New Activity", provided the context still holds the station. Answering No to the station gives "New Station, New Visit, New Activity", which states the two answers the person did not give personally.

A KAV file has no visits of its own, so mentioning one would only confuse. The tip leaves the visit out when KAV is chosen and batch is not. I test batch first because both marks can be set on the way from one choice to the other, and a batch file does have visits. A KAV file with station ST-01 and a new activity therefore gives "Same Station ST-01, New Activity".

The order relative to the routes matters. `routes::moreDataAnswered` prepares the visit screen for the answer and may also touch the context, which I would still have to check. In the three handlers that call it after showing "Next =>", I compose the tip before the call, so the IDs are read while they describe the data just entered. If a person later reverses an answer and an ID has gone, the tip falls back to plain "Same Station", which is still true.

The same-activity answer has two ways on. Without an individual, "Next =>" is shown directly; with one, "Another Critter?" is asked first and the button probably appears only after that is confirmed. I describe the button before this branch, so that the tip already says "Same Activity" whichever way is taken. Placing the call only beside the direct case could leave an earlier "New Activity" text on the button.

A test should set the context, run the questions and compare tool tips. It should cover a station with and without a name, an empty visit number, each of the four answers that describe "Next =>", and the KAV wording without a visit. It should also check that a second round begins with an empty tip on `cmdNext`. Finally, it should confirm that the captions and the committed answers are the same as before, since the change only writes tool tips.

@@ -7,6 +7,70 @@
 #include "results/frmDataEntry.h"
 
 namespace rl {
+
+namespace {
+
+// An ID with the `detail` that helps to recognise it in brackets, when there is one:
+// "ST-01 (Mill Creek)"; "" without an ID.
+std::string withDetail(const std::string& id, const std::string& detail)
+{
+    const std::string shownId = base::trim(id);
+    const std::string shownDetail = base::trim(detail);
+    if (shownId.empty() || shownDetail.empty())
+        return shownId;
+    return shownId + " (" + shownDetail + ")";
+}
+
+// Puts what a question asks about on the question and both of its boxes as their tool tip:
+// "Station: ST-01 (Mill Creek)". An empty `current` leaves them without one.
+void nameRow(ui::Label& question, ui::CheckBox& yes, ui::CheckBox& no, const std::string& what,
+             const std::string& current)
+{
+    const std::string tip = current.empty() ? std::string() : what + ": " + current;
+    question.setToolTip(tip);
+    yes.setToolTip(tip);
+    no.setToolTip(tip);
+}
+
+// The questions of "Enter More Data For:" begin: each names the station, visit or activity it
+// asks about, and "Next =>" has no answers to describe yet.
+void nameQuestions(frmDataEntry& screen, const work::ActivityContext& context)
+{
+    nameRow(screen.lblSameStation, screen.chkSameStationYes, screen.chkSameStationNo, "Station",
+            withDetail(context.station, context.stationName));
+    nameRow(screen.lblSameVisit, screen.chkSameVisitYes, screen.chkSameVisitNo, "Visit",
+            withDetail(context.visit, context.visitStart));
+    nameRow(screen.lblSameActivity, screen.chkSameActivityYes, screen.chkSameActivityNo,
+            "Activity",
+            withDetail(context.activity,
+                       context.activityStartDate + " " + context.activityStartTime));
+    screen.cmdNext.setToolTip("");
+}
+
+// One part of what "Next =>" leads to: "New Visit", or "Same Visit 2" with the ID when known.
+std::string nextPart(const std::string& what, const ui::CheckBox& sameYes, const std::string& id)
+{
+    if (sameYes.value() != 1)
+        return "New " + what;
+    const std::string shownId = base::trim(id);
+    return shownId.empty() ? "Same " + what : "Same " + what + " " + shownId;
+}
+
+// "Next =>" tells as its tool tip what the answers lead to, those given in hidden boxes too:
+// "Same Station ST-01, New Visit, New Activity". Called once the boxes are settled.
+void describeNext(frmDataEntry& screen, const work::ActivityContext& context,
+                  const work::Format& format)
+{
+    std::string tip = nextPart("Station", screen.chkSameStationYes, context.station);
+    // A KAV file has no visits of its own, so its visit is left out; batch wins when both are
+    // set, as it does for the station's answer.
+    if (work::batchChosen(format) || !work::kavChosen(format))
+        tip += ", " + nextPart("Visit", screen.chkSameVisitYes, context.visit);
+    tip += ", " + nextPart("Activity", screen.chkSameActivityYes, context.activity);
+    screen.cmdNext.setToolTip(tip);
+}
+
+}  // namespace
 
 void frmDataEntry::cmdEnterMoreDataYes_Click()
 {
@@ -35,6 +99,7 @@
     chkSameStationYes.setValue(0);
     chkSameStationNo.setValue(0);
     clearRowsBelowStation();
+    nameQuestions(*this, program.document().context);
     // Asked anew: a screen made afresh since the last answers has its boxes empty already.
     commitAnswers();
     // The temporary save is offered only to a connected file.
@@ -87,6 +152,7 @@
     cmdNext.setVisible(false);
     clearRowsBelowStation();
     chkSameStationNo.setValue(0);
+    nameQuestions(*this, program.document().context);
     // Runs after the lower rows and the station No box are cleared, so the document holds the
     // reset answers before the station row is shown again.
     commitAnswers();
@@ -141,6 +207,8 @@
     cmdNext.setVisible(true);
     frameSingleTaxonIndividual.setVisible(false);
     txtIndividual.setText("");
+    // The hidden rows' answers are told on "Next =>", since their boxes cannot be seen.
+    describeNext(*this, program.document().context, program.work().format);
     // The route is told about the new station only after every row's box is set.
     routes::moreDataAnswered(program, routes::MoreDataAnswer::NewStation);
 }
@@ -208,6 +276,8 @@
     chkSameActivityNo.setVisible(false);
     chkSameActivityNo.setValue(1);
     cmdNext.setVisible(true);
+    // Described before the route is told, while the context is that of the last results.
+    describeNext(*this, program.document().context, program.work().format);
     routes::moreDataAnswered(program, routes::MoreDataAnswer::NewVisit);
     frameSingleTaxonIndividual.setVisible(false);
     txtIndividual.setText("");
@@ -247,6 +317,7 @@
     frameSingleTaxonIndividual.setVisible(false);
     txtIndividual.setText("");
     frameMoreCritters.setVisible(false);
+    describeNext(*this, program.document().context, program.work().format);
     routes::moreDataAnswered(program, routes::MoreDataAnswer::NewActivity);
 }
 
@@ -258,6 +329,8 @@
         return;
     }
     chkSameActivityNo.setValue(0);
+    // Described for both ways below, so no earlier "New Activity" stays on a hidden "Next =>".
+    describeNext(*this, program.document().context, program.work().format);
     // With an individual entered, "Another Critter?" is asked before any way on; with none, "Next
     // =>" is shown directly.
     if (!txtIndividual.text().empty()) {
